The pop-up animations in toolkit/zoom_effects.cpp spell out the same rectangle arithmetic several times. Moving a rectangle, pushing its sides outwards and working out a step all appear as loose coordinates, and the step count is a bare number repeated through both animations. A wrong sign or a swapped coordinate is therefore easy to write and hard to spot. Please simplify the file so that each of these rules is stated once. Everything drawn, its order, the delays, the results of centred_in and the public functions must stay exactly as they are.

The two animations do closely related things with rectangles, but the code expresses them as separate integers. slide_outline copies its four coordinates into ax1, ay1, ax2 and ay2, and subtracts mx or my from each of them at the end of every pass. grow_corners builds four expressions inside its mark lambda, and centred_in rebuilds a rectangle of a's size from a corner and two extents. ScreenRect already exists for this purpose, yet the drawing helpers xor_outline and xor_corners take four ints, so the callers have to take rectangles apart.

The step size is the second repetition. Both animations divide a distance between two corners by 6, once per axis, so the literal occurs in four divisions. It also governs the loops: grow_corners runs k below 6 twice, while slide_outline runs step below 7, because it shows the starting position as well as six moves. Nothing in the code ties that 7 to the 6, so somebody who changes one of them can easily miss the other.

I want one constant, kSteps, and a small function, step_between, that returns the distance from one coordinate to another divided by kSteps. The loop in slide_outline then runs while step is at most kSteps, which still gives seven outlines, and the loops in grow_corners run while k is below kSteps, which still gives six marks. The relation between the two counts becomes readable from the bounds themselves.

For the rectangles I want two functions that return a ScreenRect: moved, which adds dx and dy to both corners, and widened, which subtracts them from the first corner and adds them to the second. The drawing helpers can then take a ScreenRect and pass its fields on. The conversion to 16 bits happens where the new rectangle is built, so it no longer has to be repeated for each argument of a graphics call.

That conversion needs care, because the present slide keeps its running coordinates as int and narrows them only when it draws. If I compute each position from the unchanged starting rectangle as step times the per-step distance, I narrow the same integer value that the repeated subtraction reaches. The s16 helper takes a value modulo 65536, so the drawn coordinates agree even when a position leaves the 16-bit range. The products stay far inside int, because the step is at most a sixth of a difference between 16-bit values and the multiplier never exceeds 6.

The direction of the slide step changes sign. At present mx is the start minus the target, and it is subtracted. With step_between it is the target minus the start, and it is added. Integer division in C++ truncates towards zero, so negating the numerator only negates the quotient, and no position shifts by a pixel. The comment with the worked example has to follow: for x1 = 100 and tx = 10 the step is now -15, and the outlines still start at 100, 85 and so on down to 10.

A slide that does not divide evenly is the better check. From the rectangle 200, 120, 300, 200 towards the corner 0, 0, the present code gets mx = 33 and my = 20, and after six subtractions the last outline is 2, 0, 102, 80. The new code gets dx = -33 and dy = -20, and moved with six times those values gives 2, 0, 102, 80 as well. The outline still stops two pixels short horizontally, which the existing comment already allows for.

For the corners, I take a as 210, 140, 250, 170 and b as 150, 90, 420, 260. centred_in computes x1 = 265 and y1 = 160 and returns 265, 160, 305, 190. With moved the shift is 55 and 20, which gives the same rectangle. The steps are 19 and 11 in both versions, so the mark for k = 5 is 170, 105, 400, 245 either way.

The marks can also run inwards. implode_effect passes the large rectangle first, so the centred rectangle usually lies outside the second argument and both steps are negative. widened must therefore accept negative distances and simply pull the sides in, which the plain subtraction and addition do. I keep the argument order of step_between in grow_corners from b to c, so that sx and sy hold the same values as now and the mark for each k is unchanged.

The clamping of negative targets stays in slide_outline and does not go into step_between. Only the slide treats a negative target coordinate as 0, while the corner marks use the actual offset between c and b. Likewise, centred_in must go on clamping before the result is narrowed, so I leave its two std::max lines alone and replace only the construction of the returned rectangle. Clamping after narrowing could change the result for extreme coordinates.

slide_outline itself has to keep its six-number signature, since the header declares it and the tests call it that way. Inside this file, however, explode_effect and implode_effect both have two rectangles at hand and unpack them into six arguments, with the target corner first. A file-local slide_to_corner that takes the rectangle and its target makes those two calls short and hard to mix up. I considered merging the drawing loops of the two animations too, but the slide erases each outline before showing the next, while the corner marks all appear before the first one is erased. A shared loop would need switches for that difference and would be harder to read than the two loops.

No caller has to change, and there should be no visible difference. A useful test pins the drawn coordinates in order for a slide with a remainder, a slide towards increasing coordinates, and corner marks with both positive and negative steps. It should also check that an animation takes seven delays for the slide and six for the corners, and that the screen is restored at the end. A negative target corner deserves a case as well, because its clamp now sits inside the argument of step_between.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kEffectColour = 7;
+
+// Both animations divide their distance into this many steps. The slide also shows its starting
+// position, so it draws one outline more.
+constexpr int kSteps = 6;
 
 using platform::s16;
 
@@ -41,9 +45,26 @@
     bool shown_;
 };
 
-void xor_outline(int x1, int y1, int x2, int y2) { graphics::XorFrame(s16(x1), s16(y1), s16(x2), s16(y2), kEffectColour); }
-void xor_corners(int x1, int y1, int x2, int y2) {
-    graphics::XorCorners(s16(x1), s16(y1), s16(x2), s16(y2), kEffectColour);
+// The signed distance covered per step on the way between two coordinates, truncated towards zero.
+int step_between(int from, int to) { return (to - from) / kSteps; }
+
+// The rectangle shifted by (dx, dy), its coordinates taken back to 16 bits.
+ScreenRect moved(const ScreenRect& r, int dx, int dy) {
+    return {s16(r.x1 + dx), s16(r.y1 + dy), s16(r.x2 + dx), s16(r.y2 + dy)};
+}
+
+// The rectangle with its left and right sides dx further out and its top and bottom dy further
+// out; negative distances pull the sides in.
+ScreenRect widened(const ScreenRect& r, int dx, int dy) {
+    return {s16(r.x1 - dx), s16(r.y1 - dy), s16(r.x2 + dx), s16(r.y2 + dy)};
+}
+
+void xor_outline(const ScreenRect& r) { graphics::XorFrame(r.x1, r.y1, r.x2, r.y2, kEffectColour); }
+void xor_corners(const ScreenRect& r) { graphics::XorCorners(r.x1, r.y1, r.x2, r.y2, kEffectColour); }
+
+// Slides the outline of r towards the top left corner of target.
+void slide_to_corner(const ScreenRect& r, const ScreenRect& target) {
+    slide_outline(target.x1, target.y1, r.x1, r.y1, r.x2, r.y2);
 }
 
 }  // namespace
@@ -56,27 +77,24 @@
     // Only the low side is clamped; a rectangle larger than b can still run past b's far edge.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    return {s16(x1), s16(y1), s16(x1 + (a.x2 - a.x1)), s16(y1 + (a.y2 - a.y1))};
+    return moved(a, x1 - a.x1, y1 - a.y1);
 }
 
 void slide_outline(std::int16_t tx, std::int16_t ty, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                    std::int16_t y2) {
     FrozenPointer frozen;
-    // Step is a truncated sixth: x1 = 100, tx = 10 gives mx = 15 and outlines at 100, 85, ... down
+    const ScreenRect start{x1, y1, x2, y2};
+    // Step is a truncated sixth: x1 = 100, tx = 10 gives dx = -15 and outlines at 100, 85, ... down
     // to 10; with truncation the last one can stop short of the target.
-    const int mx = (x1 - std::max<int>(tx, 0)) / 6;
-    const int my = (y1 - std::max<int>(ty, 0)) / 6;
-    int ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
+    const int dx = step_between(x1, std::max<int>(tx, 0));
+    const int dy = step_between(y1, std::max<int>(ty, 0));
     // Each outline is drawn, held for one delay and erased before moving, so only one is on screen
     // at a time.
-    for (int step = 0; step < 7; ++step) {
-        xor_outline(ax1, ay1, ax2, ay2);
+    for (int step = 0; step <= kSteps; ++step) {
+        const ScreenRect outline = moved(start, step * dx, step * dy);
+        xor_outline(outline);
         effect_wait();
-        xor_outline(ax1, ay1, ax2, ay2);
-        ax1 -= mx;
-        ax2 -= mx;
-        ay1 -= my;
-        ay2 -= my;
+        xor_outline(outline);
     }
 }
 
@@ -85,15 +103,15 @@
     const ScreenRect c = centred_in(a, b);
     // The steps are sixths of c's offset from b, and k only runs to 5, so the largest mark stops
     // one step inside b.
-    const int sx = (c.x1 - b.x1) / 6;
-    const int sy = (c.y1 - b.y1) / 6;
-    auto mark = [&](int k) { xor_corners(c.x1 - k * sx, c.y1 - k * sy, c.x2 + k * sx, c.y2 + k * sy); };
+    const int sx = step_between(b.x1, c.x1);
+    const int sy = step_between(b.y1, c.y1);
+    auto mark = [&](int k) { xor_corners(widened(c, k * sx, k * sy)); };
     // All six marks appear at once; the second loop then erases them one per delay, smallest
     // first.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         mark(k);
     }
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         effect_wait();
         mark(k);
     }
@@ -103,7 +121,7 @@
     const ScreenRect c = centred_in(a, b);
     // The outline slides from a to where a would sit centred in b, then the corners grow from
     // there towards b.
-    slide_outline(c.x1, c.y1, a.x1, a.y1, a.x2, a.y2);
+    slide_to_corner(a, c);
     grow_corners(a, b);
 }
 
@@ -112,7 +130,7 @@
     // The corners come first here, then an outline of the centred rectangle slides back to a's
     // corner.
     grow_corners(b, c);
-    slide_outline(a.x1, a.y1, c.x1, c.y1, c.x2, c.y2);
+    slide_to_corner(c, a);
 }
 
 }  // namespace toolkit
